Tar archives made from inside a folder often list their entries as "./App.app/Contents/Info.plist", with "./" itself as the first entry. Today the "." counts as a name. Such an archive is never recognised as holding a single application, and its "__MACOSX" folder is not ignored. The protection rules are asked about "." as if it were a folder, and match paths contain "/./". Entries that differ only in "." pieces should be treated as the same entry, and one ending in "/." should still count as a folder. The "__MACOSX" folder should also be ignored behind a leading "/".

Both public functions get their view of an entry from `pathPieces`, which cuts at "/" and drops empty pieces. So "a//b/" already reads as "a" and "b", and a leading "/" does no harm. The one other spelling that adds no name, a "." piece, is pushed like any real name. Archivers produce it routinely when they are told to pack the current folder, so it deserves the same treatment as a doubled slash.

`singleTopLevelApp` shows the effect most clearly. For the list "./", "./App.app/", "./App.app/Contents/Info.plist", every entry has "." as its first piece, so `topLevel` holds just ".". The size test passes, but "." does not end in ".app", so the function returns `std::nullopt`. With "." dropped, the first entry has no pieces and is skipped, the other two both contribute "App.app", and the function returns "App.app". The installer provider asks this question of an archive's listing, so today it gets no application name for such a list.

In `matchEntries` the damage is quieter. For "./lib/a.jar" the prefixes are ".", "./lib" and "./lib/a.jar", so `judging` is first asked about an entry named "." that is nothing but the archive's own top level. The paths it sees after that are `archivePath` followed by "/./lib" and "/./lib/a.jar". `evaluated` compares prefixes as text, so a listing that holds both "lib/a.jar" and "./lib/a.jar" has the same file judged twice and can yield two matches for it. Under the new lines both spellings give the prefixes "lib" and "lib/a.jar", and the second spelling adds no question.

The natural place for this is the splitter, because both functions depend on it and the prefix is rebuilt from the pieces anyway. Stripping a leading "./" at the start of each function would be shorter, but it would miss "lib/./x" and would put the same rule in two places. Normalising the entry into a new string would also work. However, the pieces are views into the entry strings, and `topLevel` keeps such views beyond the loop body, so a temporary normalised string would leave that set dangling. Skipping a piece while splitting keeps the views on the caller's strings.

Dropping "." has one consequence that is easy to overlook. `isFolder` is true when another piece follows or when the entry ends in "/". For "lib/." today, "lib" is a folder because "." follows it. Once "." is gone, "lib" is the last piece and the entry does not end in "/", so an unchanged test would report a file. The splitter therefore has to say whether the entry itself is spelled as a folder, and I return that beside the pieces in a small `EntryPath`.

That flag can be set on every turn of the loop, and the last turn decides. It is true when a "/" was found after the piece or when the piece is not a name. "lib" ends with no slash and a real name, so it gives false. "lib/" finds its slash on the last turn and gives true, as `ends_with('/')` does now. "lib/." finishes on a "." and gives true. For "lib/a.jar" the first turn sets true and the second resets it to false, which is right for the file, while "lib" is still a folder because a piece follows it.

The "__MACOSX/" test in `singleTopLevelApp` looks at the raw start of the entry, so "./__MACOSX/App.app/x" would get past it and put "__MACOSX" beside "App.app" in the set. I move that test onto the pieces: the first one is "__MACOSX", and either another piece follows or the entry is a folder. A plain file named "__MACOSX" still counts as top-level content, as it does today. One extra result changes: "/__MACOSX/x" is now ignored too, which agrees with how a leading "/" is already treated for the application's own name. The ".DS_Store" test looks at the end of the entry, so it already works for "./.DS_Store" and stays on the raw text.

I leave ".." alone. It is not a neutral piece: resolving it would change which folder an entry belongs to, and that is a separate question from two spellings of the same path. Names that merely start with a dot, such as ".config", are also untouched, because the comparison is with the whole piece.

A test should pin the three-entry "./App.app" list to "App.app", and the same list with "./__MACOSX/App.app/x" added to the same answer. For `matchEntries`, a listing spelled with "./" should give matches equal to those of the plain listing, and a listing with both spellings should give each match once. A recording `EntryJudging` could check that "lib/." is asked as a folder named "lib" and that "./" alone asks nothing. Whether some listing readers already strip "./" still has to be checked, but if they do, their entries simply pass through as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat entry list of an archive into questions for the protection rules, and recognises
- * a list that holds a single application. Both public functions split entries with pathPieces,
- * whose pieces are views into the entry strings and so need those strings to stay alive.
+ * a list that holds a single application. Both public functions split entries with splitEntry,
+ * which drops empty and "." pieces, so "./lib/x" and "lib//x" both read as "lib/x". The pieces
+ * are views into the entry strings and so need those strings to stay alive.
  * matchEntries rebuilds each path piece by piece, has `judging` classify each new prefix, and
  * sorts protected and review verdicts into two lists; other verdicts leave no trace.
  */
@@ -18,18 +19,38 @@
 namespace qm::ArchiveInspector {
 namespace {
 
-// The pieces of an entry path between its "/" characters, empty ones dropped.
-std::vector<std::string_view> pathPieces(std::string_view entry) {
+// An entry's place in the archive, the same for every spelling that differs only in empty and
+// "." pieces.
+struct EntryPath {
+    // The names between the "/" characters; none for an entry such as "./" that stands for the
+    // top level itself.
     std::vector<std::string_view> pieces;
+    // Whether the entry is spelled as a folder: "lib/" and "lib/." are, "lib" is not.
+    bool spelledAsFolder = false;
+};
+
+EntryPath splitEntry(std::string_view entry) {
+    EntryPath path;
     while (!entry.empty()) {
         const std::size_t slash = entry.find('/');
         const std::string_view piece = entry.substr(0, slash);
-        if (!piece.empty()) pieces.push_back(piece);
+        const bool isName = !piece.empty() && piece != ".";
+        if (isName) path.pieces.push_back(piece);
+        // Set anew for each piece, so the last one decides. A final "." names the folder before
+        // it, which would look like a file once the "." is dropped.
+        path.spelledAsFolder = slash != std::string_view::npos || !isName;
         // With no "/" left, substr above took the whole rest and this empties the view, which ends
-        // the loop. "a//b/" gives "a" and "b".
+        // the loop. "./a//b/" gives "a" and "b".
         entry.remove_prefix(slash == std::string_view::npos ? entry.size() : slash + 1);
     }
-    return pieces;
+    return path;
+}
+
+// Whether the entry is the top-level "__MACOSX" folder or lies in it. A plain file of that name is
+// not meant.
+bool isInMacOSXFolder(const EntryPath& path) {
+    return !path.pieces.empty() && path.pieces.front() == "__MACOSX" &&
+           (path.pieces.size() > 1 || path.spelledAsFolder);
 }
 
 bool isZipPackage(std::string_view name) { return zipPackageExtensions().contains(lowercasedExtension(name)); }
@@ -43,7 +64,7 @@
     EntryMatches matches;
     std::unordered_set<std::string> evaluated;
     for (const auto& entry : entries) {
-        const auto pieces = pathPieces(entry);
+        const auto [pieces, spelledAsFolder] = splitEntry(entry);
         std::string prefix;
         bool insidePackage = archiveIsPackage;
         for (std::size_t index = 0; index < pieces.size(); ++index) {
@@ -58,7 +79,7 @@
             // Comes after prefix and insidePackage are updated, since deeper pieces build on both
             // even when this prefix was already judged for an earlier entry.
             if (!evaluated.insert(prefix).second) continue;
-            const bool isFolder = index + 1 < pieces.size() || entry.ends_with('/');
+            const bool isFolder = index + 1 < pieces.size() || spelledAsFolder;
             DirectoryContext pieceContext = base;
             pieceContext.insidePackage = insidePackage;
             std::string path = archivePath + "/" + prefix;
@@ -76,9 +97,11 @@
 std::optional<std::string> singleTopLevelApp(const std::vector<std::string>& entries) {
     std::set<std::string_view> topLevel;
     for (const auto& entry : entries) {
-        if (entry.starts_with("__MACOSX/") || entry.ends_with(".DS_Store")) continue;
-        const auto pieces = pathPieces(entry);
-        if (!pieces.empty()) topLevel.insert(pieces.front());
+        if (entry.ends_with(".DS_Store")) continue;
+        const EntryPath path = splitEntry(entry);
+        // An entry without pieces is the top level itself, not something in it.
+        if (path.pieces.empty() || isInMacOSXFolder(path)) continue;
+        topLevel.insert(path.pieces.front());
     }
     // The count is tested first, so the set is known to hold an element when begin() is read.
     if (topLevel.size() != 1 || !lowercased(*topLevel.begin()).ends_with(".app")) return std::nullopt;
